Some opener checks in the ShellExecute tests can pass although the call under test starts nothing. The record from an earlier call stays in place, so opening the same URL again with "runas" is satisfied by the first call's record. A call that starts the opener twice also looks like one run. Each opener check should rest on the runs since the previous one, and a success without a process to wait for should fail. The claim that the URL refused under "print" would otherwise open should be checked too. The program itself must not change.

The opener tests all work the same way. A script named xdg-open writes its argument count and its arguments to a record file, Open runs the call and waits for the process, and the test then compares the record with the expected text. That comparison is only worth something if the record comes from the call just made. At the moment nothing guarantees this, because Recorded reads the file and leaves it where it is.

The URL test shows the problem most clearly. It opens a URL without a verb and expects "1\n", the URL and a newline. It then opens the same URL with "runas" and expects exactly the same text. Suppose the second call returns a code above 32 but starts nothing. The EXPECT_GT passes, the file still holds the text of the first call, and the EXPECT_EQ passes as well. The second record check therefore cannot detect the fault it is there to catch.

The redirection in the script has a related weakness. It uses ">", so each run empties the file before writing. If one call started xdg-open twice with the same argument, the later run would overwrite the earlier one, and the file would again hold one count and one argument. The user would get two windows while the test sees a single clean run. The comment beside the script describes this as holding the latest call alone, but it really holds the latest run.

Both weaknesses come from the same cause: the record is a piece of state that no check ever consumes. I want reading to take the record away and the script to append. The file then contains every run since the last read, in order, and a missing file means that no run has happened. Recorded becomes TakeRecorded, because a reader of the tests should see from the name that the call has an effect, and it can no longer be const in spirit.

With the URL test as the example, the first call leaves "1\n" plus the URL plus "\n", and TakeRecorded returns that text and removes the file. If the "runas" call starts nothing, the next TakeRecorded finds no file and returns an empty string, so the comparison fails. If a call starts the opener twice and both runs have finished, the text appears twice and the comparison fails too. A correct call gives the same expected text as today.

One alternative is to use a different URL for every call, so that an old record never matches. That would cover the stale case, but it depends on each future test author remembering the rule, and it does nothing about double starts under ">". Another is to delete the record at the start of Open. Open does not know about the RecordingOpener, though, and it also serves the program test, which has no opener at all. Putting the behaviour into the class that owns the file keeps it in one place.

Reading a missing file needs no special case. An ifstream that failed to open yields no characters, so the string is empty, and fs::remove returns false for a path that does not exist instead of throwing. The script always writes the count first, even when it gets no arguments, so an empty result cannot be confused with a run that received nothing. That makes the empty string a safe sign for "did not run".

Open has a gap of its own. It waits only when info.hProcess is set, and it says nothing when a successful call leaves it null. The test would then read the record while the opener might still be writing it, and the outcome would depend on timing. The interface promises the started process under SEE_MASK_NOCLOSEPROCESS, for the opener and for a program alike, so Open can expect a process whenever the code is above 32.

I also want Open to check the result of WaitForSingleObject. Today the result is dropped, so a WAIT_FAILED would let the test go on as if the process had ended. With an INFINITE timeout the only good answer is WAIT_OBJECT_0. I limit the process expectation to successes, because a refused call has nothing to hand over, and I do not want to add a rule about that field on failure.

Once a record belongs to its call, several calls can share one expected text and still each prove something. So the URL test can go through no verb, "open" and "runas", and the folder test through no verb, "open" and "explore". These verbs are all documented to open the file. A SCOPED_TRACE with the verb says which round failed, since the line number alone no longer does.

The text file in the folder test benefits in the same way. It has mode 0755 today, to show that executable bits alone do not make a program. Opening it again with mode 0644 should give the same record, because its content is not that of a program in either case. The "--ignored" parameter stays in both rounds, and the count of 1 still shows that it does not reach the opener.

The failure test carries a claim that it never checks: a comment says that the URL itself would open and that the verb alone causes the refusal. If the URL were refused for some other reason with SE_ERR_NOASSOC, the test would not notice. Opening the same URL without a verb, on the same PATH, settles it. That call creates a record, so the test has to take it before the later check that no record exists, and I place an existence check after each of the two refusals before it. The last comment then has to speak of the final call only.

The record's new behaviour deserves a test of its own, since the other opener tests rely on it. Two calls for the same folder, with no read between them, must give two runs, and a second read straight afterwards must give an empty string. Under the present ">" the first expectation would see one run, and with a read that leaves the file in place the second would see the old text again. I use the opener's own folder as the target, so nothing extra has to be created.

The remaining limits are modest. Open waits for the one process it is given, so a stray second run that is still starting when the record is read would show up only in the next read, or not at all if none follows. ShellExecuteW returns no process, so its failing case still relies on the file being absent at that moment. Nothing in the program has to move for any of this, and the opening comment of the file should say that reading takes the record away.

@@ -2,8 +2,9 @@
  * Checks what really gets started and with which arguments, by running real processes. For opener
  * cases a recording script stands in for xdg-open on a replaced PATH; for program cases a helper
  * child reports its arguments. Open runs the call, waits for the process and returns the code, so
- * a test may read the record straight afterwards. The last test covers the modes derived from file
- * content.
+ * a test may read the record straight afterwards. Reading takes the record away, so each check sees
+ * only the runs since the one before it, and an old run cannot stand in for a call that started
+ * nothing. The last test covers the modes derived from file content.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -31,17 +32,24 @@
     RecordingOpener() {
         fs::create_directory(m_dir / "bin");
         // The count comes first, so an argument that was split shows up as a number other than 1.
-        // The redirection empties the record on each run, so it holds the latest call alone.
+        // The redirection appends, so a call that started the opener twice shows up as two runs
+        // instead of the second one hiding the first.
         std::ofstream(m_dir / "bin" / "xdg-open")
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record().string() << "'\n";
+            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" << record().string() << "'\n";
         // FindOnPath takes only a file it may execute, so without these bits the script would not
         // be found.
         fs::permissions(m_dir / "bin" / "xdg-open", fs::perms(0755));
     }
     fs::path record() const { return m_dir / "record"; }
-    std::string Recorded() const {
+    // Every run since the last take, in order; empty when the opener did not run, as a run always
+    // writes at least its count.
+    std::string TakeRecorded() {
         std::ifstream in(record());
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Left in place, this record would also satisfy the check of a later call that started
+        // nothing.
+        fs::remove(record());
+        return text;
     }
     std::string bin() const { return (m_dir / "bin").string(); }
     const fs::path& dir() const { return m_dir.path(); }
@@ -61,13 +69,17 @@
     // The return value is not needed, because hInstApp carries the code on success and failure
     // alike.
     ShellExecuteExW(&info);
+    const intptr_t code = reinterpret_cast<intptr_t>(info.hInstApp);
+    // A success has to come with its process. Without one the wait below would be skipped, and a
+    // record or report read next could miss the run.
+    EXPECT_TRUE(code <= 32 || info.hProcess != nullptr) << "code " << code << " without a process";
     if (info.hProcess != nullptr) {
         // Without this wait the record or report could be read before the started process has
         // written it.
-        WaitForSingleObject(info.hProcess, INFINITE);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
         CloseHandle(info.hProcess);
     }
-    return reinterpret_cast<intptr_t>(info.hInstApp);
+    return code;
 }
 
 TEST(ShellExecute, UrlReachesTheOpenerAsOneArgumentUntouched) {
@@ -78,10 +90,26 @@
     // Blanks, ';', "$(...)", backquotes and quotes would each be changed or split if a shell
     // parsed the text. The record must show them unchanged under a count of 1.
     const std::string url = "https://example.test/a b;echo pwned $(touch /tmp/pwned) `id` 'q'";
-    EXPECT_GT(Open(Wide(url)), 32);
-    EXPECT_EQ("1\n" + url + "\n", opener.Recorded());
-    EXPECT_GT(Open(Wide(url), u"runas"), 32);  // no elevation here: opened as this user
-    EXPECT_EQ("1\n" + url + "\n", opener.Recorded());
+    // "runas" is opened as this user, as there is no elevation here. All verbs expect the same text,
+    // so each round counts only because the round before took its record away.
+    const char16_t* const verbs[] = {nullptr, u"open", u"runas"};
+    for (const char16_t* verb : verbs) {
+        SCOPED_TRACE(verb == nullptr ? "no verb" : Narrow(verb));
+        EXPECT_GT(Open(Wide(url), verb), 32);
+        EXPECT_EQ("1\n" + url + "\n", opener.TakeRecorded());
+    }
+}
+
+TEST(ShellExecute, EveryCallStartsTheOpenerAnew) {
+    RecordingOpener opener;
+    EnvironmentGuard env{{"PATH", opener.bin()}};
+    const std::string folder = opener.dir().string();
+    // Nothing is taken between the calls, so the record must hold one run for each of them.
+    EXPECT_GT(Open(Wide(folder)), 32);
+    EXPECT_GT(Open(Wide(folder)), 32);
+    EXPECT_EQ("1\n" + folder + "\n1\n" + folder + "\n", opener.TakeRecorded());
+    // The other tests rely on this: without a new call there is nothing left to read.
+    EXPECT_EQ("", opener.TakeRecorded());
 }
 
 TEST(ShellExecute, FoldersAndDocumentsGoToTheOpener) {
@@ -89,15 +117,23 @@
     EnvironmentGuard env{{"PATH", opener.bin()}};
     const fs::path folder = opener.dir() / "My Folder";
     fs::create_directory(folder);
-    EXPECT_GT(Open(Wide(folder.string()), u"explore"), 32);
-    EXPECT_EQ("1\n" + folder.string() + "\n", opener.Recorded());
-    // Executable bits alone do not make a program: a text file opens as a document.
+    const char16_t* const verbs[] = {nullptr, u"open", u"explore"};
+    for (const char16_t* verb : verbs) {
+        SCOPED_TRACE(verb == nullptr ? "no verb" : Narrow(verb));
+        EXPECT_GT(Open(Wide(folder.string()), verb), 32);
+        EXPECT_EQ("1\n" + folder.string() + "\n", opener.TakeRecorded());
+    }
+    // Executable bits alone do not make a program: a text file opens as a document with them and
+    // without them.
     const fs::path notes = opener.dir() / "notes.txt";
     std::ofstream(notes) << "text";
-    fs::permissions(notes, fs::perms(0755));
-    // The parameter must not reach the opener: the record still holds one argument, the path.
-    EXPECT_GT(Open(Wide(notes.string()), nullptr, u"--ignored"), 32);
-    EXPECT_EQ("1\n" + notes.string() + "\n", opener.Recorded());
+    for (const int mode : {0755, 0644}) {
+        SCOPED_TRACE(mode == 0755 ? "with executable bits" : "without executable bits");
+        fs::permissions(notes, fs::perms(mode));
+        // The parameter must not reach the opener: the record still holds one argument, the path.
+        EXPECT_GT(Open(Wide(notes.string()), nullptr, u"--ignored"), 32);
+        EXPECT_EQ("1\n" + notes.string() + "\n", opener.TakeRecorded());
+    }
 }
 
 TEST(ShellExecute, ProgramStartsWithItsParameters) {
@@ -113,15 +149,22 @@
 TEST(ShellExecute, FailuresGiveTheirCodes) {
     RecordingOpener opener;
     EnvironmentGuard env{{"PATH", opener.bin()}};
+    // A refused call must not have started the opener, which would have created the record.
     EXPECT_EQ(SE_ERR_FNF, Open(Wide((opener.dir() / "missing").string())));
-    // The URL itself would open; the verb alone causes the refusal.
-    EXPECT_EQ(SE_ERR_NOASSOC, Open(u"https://example.test/", u"print"));
+    EXPECT_FALSE(fs::exists(opener.record()));
+    const std::string url = "https://example.test/";
+    EXPECT_EQ(SE_ERR_NOASSOC, Open(Wide(url), u"print"));
+    EXPECT_FALSE(fs::exists(opener.record()));
+    // The same URL opens without that verb, so the verb alone caused the refusal. Taking the record
+    // here also clears the way for the check at the end.
+    EXPECT_GT(Open(Wide(url)), 32);
+    EXPECT_EQ("1\n" + url + "\n", opener.TakeRecorded());
     // This folder was not created, so the search for the opener ends empty even though the script
     // exists elsewhere.
     EnvironmentGuard noOpener{{"PATH", (opener.dir() / "empty").string()}};
     EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(
                               ShellExecuteW(nullptr, nullptr, u"https://example.test/", nullptr, nullptr, 1)));
-    // None of the failing calls may have started the opener, which would have created the record.
+    // The record was taken before this last call, so one that exists now would be its doing.
     EXPECT_FALSE(fs::exists(opener.record()));
 }
 
